On Unix systems, pressing Ctrl+C in the console the program was started from, closing that console, or sending it SIGTERM kills the process at once. The window never gets its close, so the session has no chance to finish with the phone. SIGHUP, SIGINT and SIGTERM should instead close the window as the user would, once the event loop is about to start. If the session refuses the close, it should be asked again until it goes through. A second signal of the same kind should still end the program immediately, and signals ignored at launch should stay ignored. Windows behaviour stays as it is.

The program starts its event loop with `QApplication::exec()` right after showing and activating the window, and nothing before that call deals with signals. Qt installs no handlers of its own for SIGHUP, SIGINT or SIGTERM, so each keeps its default action, which ends the process on the spot. `exec()` never returns, no destructor in `main` runs, and the window receives no close event.

That matters because closing is a real step in this program. The session can refuse a close while a reply from the phone is awaited, and it has an unload handler for a close that goes through. That handler probably tells the phone to leave its service mode and closes the port. A user who starts the program from a terminal and presses Ctrl+C skips all of it, and the phone may be left mid-session.

The simplest fix would be a signal handler that calls `form.close()` directly, but that is unsafe. A handler can interrupt any code, including the allocator or Qt's own internals, and only async-signal-safe calls are allowed there. So I use the usual pipe: `OnEndingSignal` writes one byte and restores `errno`, and a `QSocketNotifier` on the read end picks the byte up in the event loop, where closing a window is ordinary work. Calling `QApplication::quit()` from the notifier would also be safe from the signal's side, but I prefer `form.close()`, because it goes explicitly through the same window close that the user triggers and its return value tells me whether the close was accepted.

A refused close needs an answer too. If I asked only once, a Ctrl+C during an exchange with the phone would have no effect, which is worse than today from the user's point of view. `CloseOnSignals` therefore keeps a single-shot `QTimer` that asks again after `kCloseRetryMs`, 100 milliseconds, for as long as `close()` returns false. Before each attempt it checks `form.ended()`, so a program that has already been told to end is not asked to close a second time. I still have to check that a refusal shows nothing to the user, since it may now happen several times in a row.

Retrying could go on for a long time, for instance if a message box is waiting for an answer and the session refuses to close under it. The user must keep a way out, so the handlers are installed with `SA_RESETHAND`. The first SIGINT asks for the close and restores the default action, and a second SIGINT ends the process immediately, as it does today. This also means that each of the three handlers runs at most once, so at most three bytes ever enter the pipe. The write cannot block, and reading one byte per notification is enough. `SA_RESTART` spares code that happens to be inside a system call most interruptions.

Two cases should keep their current behaviour. A program started with `nohup` has SIGHUP ignored, and installing a handler there would undo what the user asked for, so I read the present action first and skip any signal set to `SIG_IGN`. If `pipe()` fails, the function returns before installing anything, and the signals go on ending the program at once. Losing the orderly close in that rare case is better than refusing to start.

Take Ctrl+C with the session idle. Under the present lines the process dies from SIGINT inside `exec()`, and a shell typically reports status 130. Under the new lines the handler writes a byte, the notifier reads it, `form.close()` returns true if the session accepts, and the window then ends the program in the normal way. Now take SIGTERM while a reply is still 250 milliseconds away. Today the process dies mid-exchange. With the new lines, and ignoring small timer delays, the close is refused at 0, 100 and 200 milliseconds and can be accepted at about 300.

The call belongs just before `exec()`. Until then no event loop runs to read the pipe, and a signal that arrives during construction keeps its default effect, which seems harmless because the port is probably opened only when the user presses the start button. The notifier and the timer are children of the form, so they live as long as the window they act on. The signal code depends on POSIX headers, so it is compiled only where `_WIN32` is not defined; on Windows `CloseOnSignals` is an empty function and `main` needs no condition of its own.

A test would have to run the program as a child process on the offscreen platform. It should pin down that one SIGTERM to an idle window leads to a normal exit instead of death by signal, and that a SIGHUP ignored at launch leaves the program running. With a scripted far end that delays its reply, it should also check that the close goes through after the exchange, and that a second SIGTERM during the wait kills the process.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include "link/com.h"
 #include "link/link.h"
@@ -8,7 +10,30 @@
 #include "window/display_check.h"
 #include "window/main_form.h"
 
+#ifndef _WIN32
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#endif
+
 namespace {
+
+#ifndef _WIN32
+// How long to wait before a close that the session refused is asked for again.
+constexpr int kCloseRetryMs = 100;
+
+// Carries an ending signal from its handler to the event loop: the read end, the write end.
+int g_signalPipe[2] = {-1, -1};
+
+// Runs in the signal's own context: only async-signal-safe calls are allowed here.
+void OnEndingSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
 
 void NameTheProgram() {
     QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
@@ -48,6 +73,44 @@
     }
 }
 
+#ifndef _WIN32
+// Closes the window when the program is told to end from outside (SIGHUP, SIGINT, SIGTERM),
+// asking again while the session refuses. Each handler serves once: a second signal of the
+// same kind ends the program at once.
+void CloseOnSignals(velmora::MainForm& form) {
+    if (::pipe(g_signalPipe) != 0) {
+        return;  // the signals go on ending the program at once
+    }
+    auto* retry = new QTimer(&form);
+    retry->setSingleShot(true);
+    const auto tryClose = [&form, retry] {
+        if (!form.ended() && !form.close()) {
+            retry->start(kCloseRetryMs);
+        }
+    };
+    QObject::connect(retry, &QTimer::timeout, &form, tryClose);
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [tryClose] {
+        char byte = 0;
+        if (::read(g_signalPipe[0], &byte, 1) == 1) {
+            tryClose();
+        }
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        ::sigaction(number, nullptr, &action);
+        if (action.sa_handler == SIG_IGN) {
+            continue;  // ignored since the start (nohup): it stays so
+        }
+        action.sa_handler = OnEndingSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#else
+void CloseOnSignals(velmora::MainForm&) {}
+#endif
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,5 +146,6 @@
     form.show();
     // Without a window manager (a bare X server) nobody else gives the window the keyboard.
     form.activateWindow();
+    CloseOnSignals(form);
     return QApplication::exec();
 }
